When a PCX file is opened through QImageReader, the PCX handler can report only the picture's size before decoding. A caller cannot tell a 16-colour planar picture from a packed one or from true colour, nor whether the rows are compressed, although the file header already says so. Please let the reader's sub-type name the pixel layout, and let its text entries give Version, Compression, Depth and Planes. Both should come from the header, without decoding the picture, so a file information view stays fast. The reported size must stay as it is.

Today `supportsOption` returns true for `Size` alone, and `option` returns an empty `QVariant` for anything else before it looks at the device. For a valid PCX file, QImageReader therefore has a size to offer, but its `subType()` and `text()` have nothing to work with. A program that wants to show what kind of PCX it has opened must decode the picture first. Even then it sees only the resulting QImage, which need not reflect how the file was stored.

The missing facts are already in hand. For a size request, `option` peeks `Pcx::HeaderSize` bytes and passes them to `Pcx::parseHeader`. The `Pcx::Header` it gets back carries `version`, `encoding`, `bitsPerPixel` and `planes` next to the width and height. The present code uses the two dimensions and drops the rest, so the need is only to pass on what has been parsed.

Qt has two standard options that fit. `SubType` is meant for a short name of the variant within a format, and `Description` carries text that QImageReader splits into keys and values. Using them means callers stay with the ordinary QImageReader interface and need no knowledge of `PcxImageHandler`. Another static function on the handler would work too, but it would need a new declaration and would tie callers to this one format. I do not add `ImageFormat`, because the QImage format is chosen by the decoder and the header fields alone do not promise it.

For the sub-type I use the total depth, which is `bitsPerPixel` multiplied by `planes`, followed by "-bit". That alone would be ambiguous, because four bits per pixel in one plane and one bit per pixel in four planes both give 4. The EGA style is therefore marked with " planar" when `bitsPerPixel` is 1 and there is more than one plane. True colour is also stored in planes, but the decoder takes 24 and 32 bits in that form only, so the suffix would tell the reader nothing there.

The description has to follow the form that Qt parses. Entries are separated by an empty line, and each one is a key, a colon, a space and a value. If a space comes before the colon, Qt files the whole entry under the key "Description" instead, so the keys must be single words. That is why I choose Version, Compression, Depth and Planes, and put a comment next to the code that builds them, since a later key such as "Bits per pixel" would break the lookup without any error.

Version is the number stored in the header, not a translated release name. Compression reads "None" for encoding 0 and "RLE" for encoding 1. `parseHeader` probably rejects other encodings, but I have not confirmed that, so the helper falls back to showing the raw number rather than calling an unknown encoding by a wrong name.

Take a 640 by 480 picture with version 5, encoding 1, 8 bits per pixel and 3 planes. At present `Size` gives 640 by 480, while `SubType` and `Description` give an empty `QVariant`. With the new code `Size` gives the same value and `SubType` gives "24-bit". The description yields Version 5, Compression RLE, Depth 24 and Planes 3. A picture with 1 bit per pixel in 4 planes gives "4-bit planar", and one with 4 bits per pixel in a single plane gives "4-bit"; both have Depth 4, but Planes is 4 for the first and 1 for the second.

In `option`, the opening check now asks `supportsOption` instead of repeating the list, so `option` cannot answer for an option that `supportsOption` denies. An unsupported option or a missing device still returns an empty `QVariant` without touching any data, and so does a header that fails to parse. The comment about cost speaks only of the size, so it has to be widened. The claim itself still holds, because each of the three answers needs just the peeked header.

One limit carries over from the size request. The header is peeked at the device's current position, so these questions belong before the read; once the picture data has been consumed, there is no header left to peek at. Remembering the header in the handler would need a new member in the class, and an information view naturally asks first, so I leave that behaviour alone.

Tests should build small headers in a QBuffer and ask through QImageReader before reading. They should pin down the sub-type for one-plane, planar and true-colour layouts, with the two 4-bit cases side by side. They should also look up the four text keys by name, which catches a mistake in the separator or in a key. Checking both encodings, the size, and a successful read after the questions covers the rest, since the peek must leave the device where it was.

@@ -2,7 +2,10 @@
 
 #include "PcxDecoder.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QtPlugin>
 
@@ -21,6 +24,44 @@
 constexpr qint64 MaxFileBytes = 512LL * 1024 * 1024;
 
 thread_local QString lastDecodeError;
+
+// Bits that make up one pixel, taken over all planes.
+int pixelDepth(const Pcx::Header& header) {
+    return header.bitsPerPixel * header.planes;
+}
+
+QString compressionName(int encoding) {
+    switch (encoding) {
+    case 0:
+        return QStringLiteral("None");
+    case 1:
+        return QStringLiteral("RLE");
+    default:
+        return QString::number(encoding);
+    }
+}
+
+// Names the pixel layout, such as "8-bit" or "24-bit". EGA pictures spread the bits of a pixel
+// over 1-bit planes and are marked as planar, to tell them from packed ones of the same depth.
+QByteArray subTypeName(const Pcx::Header& header) {
+    QByteArray name = QByteArray::number(pixelDepth(header));
+    name += "-bit";
+    if (header.bitsPerPixel == 1 && header.planes > 1)
+        name += " planar";
+    return name;
+}
+
+// QImageReader splits this text into the entries of its text() at each empty line. A key must not
+// contain a space, or Qt files the whole entry under "Description" instead.
+QString describe(const Pcx::Header& header) {
+    const QStringList entries{
+        QStringLiteral("Version: %1").arg(header.version),
+        QStringLiteral("Compression: %1").arg(compressionName(header.encoding)),
+        QStringLiteral("Depth: %1").arg(pixelDepth(header)),
+        QStringLiteral("Planes: %1").arg(header.planes),
+    };
+    return entries.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -80,17 +121,27 @@
 }
 
 bool PcxImageHandler::supportsOption(ImageOption option) const {
-    return option == Size;
+    return option == Size || option == SubType || option == Description;
 }
 
 QVariant PcxImageHandler::option(ImageOption option) const {
-    if (option != Size || !device())
+    if (!supportsOption(option) || !device())
         return QVariant();
-    // Only the header is looked at, so asking for the size of a large picture stays cheap.
+    // Only the header is looked at, so asking for the size or the layout of a large picture stays
+    // cheap.
     const std::optional<Pcx::Header> header = Pcx::parseHeader(device()->peek(Pcx::HeaderSize));
     if (!header)
         return QVariant();
-    return QSize(header->width, header->height);
+    switch (option) {
+    case Size:
+        return QSize(header->width, header->height);
+    case SubType:
+        return subTypeName(*header);
+    case Description:
+        return describe(*header);
+    default:
+        return QVariant();
+    }
 }
 
 QImageIOPlugin::Capabilities PcxImagePlugin::capabilities(QIODevice* device, const QByteArray& format) const {
